The scale grid gives no help with what to type. A column caption such as "Start Scale" does not show the expected notation, and "Gain 3" does not say which of the 48 scale numbers that row is. Hovering over a cell or header should show the scale number, the entry format, or both, and mark the factory row as not editable. Captions and cell values stay unchanged.

The views already ask this model for tooltips, and the model has nothing to give. In data, the tooltip role matches none of the role checks and falls through to the final empty QVariant. In headerData, the first check turns away every role except Qt::DisplayRole. A user therefore sees "Decimal Point" or "Start Scale" and has to know already that the first takes a digit from 0 to 5 and that the second is written like -05.000. The row caption has a similar gap: it counts gain slots within one range, while config::scaleNumber numbers the scales from 1 to 48 across all ranges.

I answer Qt::ToolTipRole inside the model, because the model knows both range_ and the meaning of each column. Longer captions would also carry the information, but they would widen the grid and change text that is there today. Rejecting badly formatted input is a different matter: it could refuse values that are accepted now, so the new texts are hints only. The header tooltips hold the wording, and the cell tooltip joins the row's text and the column's text by calling headerData, so each format is written down once.

For range 2, take the cell in row index 2 and column index 1. Today its tooltip is an empty QVariant. With the change, the row gives gain slot 3 and scale number (2 - 1) * 8 + 3 = 11, so the cell shows "Scale 11: signed number, e.g. -05.000". The vertical header of that row shows "Scale 11" as its tooltip and keeps "Gain 3" as its caption. In row index 0 of the same range, every cell shows "Scale 9, factory scale, not editable". I leave the entry format out there, because a format hint would suggest that the user can type in that row.

The bounds need some care. The vertical caption is built for whatever section is passed in, and I keep that as it is. A scale number outside the eight gain slots would belong to another range or to none, so the vertical tooltip is empty when section is below 0 or not below config::GainCount. The horizontal tooltip shares the existing check for sections 0 to 4, so the array of hints needs exactly five entries in the same order as captions. The tooltips depend only on position and range_, not on the stored strings, so an edited value never makes one stale and no extra change signal is needed.

A test should pin the "Scale 11" cell text for range 2, the factory text in row index 0, and one horizontal tooltip such as "up to 4 characters" for "Label". It should also check that the display role still returns "Gain 3" and "Start Scale", and that a vertical tooltip for section 8 is an invalid QVariant. Another role, such as Qt::DecorationRole, should still get an empty result from headerData.

@@ -51,6 +51,14 @@
         return *text;
     if (role == Qt::BackgroundRole && index.row() == 0)
         return QApplication::palette().brush(QPalette::Button);
+    if (role == Qt::ToolTipRole) {
+        const QString rowTip = headerData(index.row(), Qt::Vertical, role).toString();
+        // The factory row takes no input, so an entry format would mislead there.
+        if (index.row() == 0)
+            return rowTip;
+        const QString columnTip = headerData(index.column(), Qt::Horizontal, role).toString();
+        return QStringLiteral("%1: %2").arg(rowTip, columnTip);
+    }
     return {};
 }
 
@@ -80,13 +88,24 @@
 }
 
 QVariant ScaleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("Gain %1").arg(section + 1);
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Gain %1").arg(section + 1);
+        if (section < 0 || section >= config::GainCount)
+            return {};
+        const int number = config::scaleNumber(range_, section + 1);
+        return section == 0 ? QStringLiteral("Scale %1, factory scale, not editable").arg(number)
+                            : QStringLiteral("Scale %1").arg(number);
+    }
     static const char* const captions[] = {"Decimal Point", "Start Scale", "End Scale", "Label", "Unit"};
+    // Entry formats of the config::Scale fields, in column order. Hints only, not enforced.
+    static const char* const hints[] = {"one digit, 0 to 5", "signed number, e.g. -05.000",
+                                        "signed number, e.g. +05.000", "up to 4 characters",
+                                        "up to 4 characters"};
     if (section >= 0 && section < 5)
-        return QString::fromLatin1(captions[section]);
+        return QString::fromLatin1(role == Qt::ToolTipRole ? hints[section] : captions[section]);
     return {};
 }
 
